When a user's stored hot texts contain the same key twice, selecting the later row, editing its text and pressing Set overwrites the earlier row and leaves the selected one unchanged. Set should update the row the user selected, so that the other text is not lost.

Setting a hot key looks for an existing row with the captured code through `FindItem`, and that function walks the top-level rows from index 0 and returns the first one whose `ShortCutRole` matches. This is right as long as each code occurs once. `SetHotKey` never makes a second row for a code, but the page is built from `user.HotTexts`, a plain vector of `THotText`, and nothing in that type keeps two entries from sharing a `ShortCut`. In such a list the search ignores which row the user is working on.

Take two rows with code 0x4041, which is Ctrl+A, holding "one" and then "two". The user selects the second, changes the text to "three" and presses Set. The present loop returns the row at the lower index, so the texts become "three" and "two": "one" is gone and the selected row still shows its old text. With the current row tried first, the result is "one" and "three". If the first row is selected instead, both versions change that first row.

I prefer this to merging duplicates when the page loads, because merging would silently drop a stored text even for a user who only opens and accepts the dialog. Replacing the text in every matching row would destroy the other entry as well. Putting the preference in `FindItem` keeps the decision in the lookup, and a small local predicate lets the current row and the loop share the same comparison.

The current row counts only if it has the requested code. With no current row, or after the user captures a different key, the search falls back to the first match and still returns null when there is none. The comment on `SetHotKey` should mention repeated codes too. A test should build the page with two entries for one code, make the second current, set a new text and check both entries from `HotTexts`. A second case with an unrelated current row should pin the fallback to the first match.

@@ -149,9 +149,9 @@
 }
 
 // Does nothing when no key has been captured. An existing row with the same code gets only its
-// text replaced and keeps its place, so this path never makes two rows for one code. A new row is
-// appended, the list is re-sorted and the row is selected, which reloads the same values into the
-// fields.
+// text replaced and keeps its place, so this path never makes two rows for one code. If the stored
+// hot texts already hold the code twice, the selected row is preferred. A new row is appended, the
+// list is re-sorted and the row is selected, which reloads the same values into the fields.
 void THotKeysPage::SetHotKey() {
     const uint16_t shortCut = KeyEdit_->ShortCut();
     if (shortCut == 0) {
@@ -185,11 +185,19 @@
     return item;
 }
 
-// Linear search by code over the top-level rows; returns null when no row matches.
+// Finds a top-level row by code. Stored hot texts may hold one code twice, so the current row is
+// tried first; otherwise the first row with the code is returned, or null when no row matches.
 QTreeWidgetItem* THotKeysPage::FindItem(uint16_t shortCut) const {
+    const auto hasCode = [shortCut](const QTreeWidgetItem* item) {
+        return item->data(0, ShortCutRole).toUInt() == shortCut;
+    };
+    QTreeWidgetItem* current = List_->currentItem();
+    if (current != nullptr && hasCode(current)) {
+        return current;
+    }
     for (int i = 0; i < List_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = List_->topLevelItem(i);
-        if (item->data(0, ShortCutRole).toUInt() == shortCut) {
+        if (hasCode(item)) {
             return item;
         }
     }
